In quil.conf, `extended_buttons=off` under `[screen]` turns the extended buttons on, and so does `extended_buttons=no`. The `orders` key under `[outage]` is written as on or off, so a station owner will naturally try the same words here and get the opposite, with no complaint from the settings check.

Please let `extended_buttons` take on/off and yes/no as well as true/false and 1/0, in upper or lower case. Any other value, including an empty one, should be reported as an error that lists the accepted words, as already happens for `backend`.

The `extended_buttons` entry in `kKeys` stores its value with `v.toBool()`. Values read from an INI file arrive as strings, and for a string `QVariant::toBool()` returns false only when the text is empty, "0" or "false" in any case. Every other text is true. So `extended_buttons=off` sets the field to true, and so does `extended_buttons=no`.

The neighbouring entry makes this easy to fall into. `orders` under `[outage]` is stored by comparing the text with "on", so on and off are the words that quil.conf teaches. Somebody who writes `off` for the buttons is following the file's own habit and gets the reverse of what they asked for.

Nothing catches the mistake either. According to its header comment, `check_settings` tests the keys with a fixed list of choices and then the number keys. `extended_buttons` has neither a choice list nor bounds, so its value passes whatever it says. A typing slip such as `flase` also switches the buttons on in silence.

There are two needs here: reading the common words correctly, and rejecting a word that has no meaning. Both should rest on the same list, otherwise the check could accept something that the loader then misreads. I therefore put the words in one table, `kSwitchWords`, which pairs each word with the state it stands for, and one function, `switch_state`, looks a text up in it. It returns an empty optional for a text that is not in the table.

The obvious alternative is one more row in the `choices` array inside `check_settings`. That row would only cover half of the problem, because the store function would still have to learn what `off` means, and the words would then live in two places. The choices are also compared with `accepted.contains(value)`, which is case-sensitive. `True` and `FALSE` are read correctly today, so a case-sensitive list would turn working files into errors. For that reason the switch gets its own test, which ignores case.

I also considered letting `orders` accept the same set of words. Its accepted values are on and off, and its store function treats everything except "on" as false. Widening it would change what the check rejects for a key that already reads its own words correctly, so I leave it alone.

The loader needs a decision about unknown words. `load_settings` returns a `Settings` and has no way to report a problem, and `check_settings` is the function that returns errors. The startup code calls both, but the screenshot program only loads the settings. So `switched_on` uses the table first and falls back to `value.toBool()` when the word is not in it. A bad word therefore loads exactly as it does now, and the only values whose loaded result changes are off and no, in any case.

Take `extended_buttons=off`. Today `toBool()` gives true, the field becomes true and the check returns no error. With the table, `switch_state` finds "off" and returns false, the field becomes false, and the check still returns no error because the word is accepted. `extended_buttons=True` gives true both before and after, since the comparison ignores case.

Now take `extended_buttons=flase`. Today it loads as true and the check is silent. Afterwards it still loads as true, but `check_settings` adds an error that ends in "[screen] extended_buttons=flase is not valid; accepted values: on, off, yes, no, true, false, 1, 0". The startup code runs the check, and an error in `SettingsProblems` is documented as stopping the start, so the station owner sees the slip before the wrong buttons appear on the screen.

An empty value deserves a thought, because `extended_buttons=` loads as false today and passes the check. I make it an error. The choice keys already behave that way: a key that is present with an empty value is not in its accepted list and is reported. A file that leaves the key out altogether is unaffected, since the switch test skips any key for which `ini.contains(key)` is false. The same reasoning applies to a number such as 2, which `toBool()` takes for true and which now has to be written as 1. I do not trim the text, which matches how the choices are compared, so a quoted value with spaces inside the quotes is also rejected.

To mark the key I add an `is_switch` member at the end of `Key`, defaulting to false. Because it comes after `highest`, the other entries in `kKeys` keep their initialisers as they are, and the entry for `extended_buttons` spells out the default bounds 0 and -1 before `true`. Those bounds keep it out of the number test, which skips any key whose `highest` is below `lowest`. The comment on that skip mentions only text keys, so it has to name the switch keys too. Testing the key by its path inside `check_settings` would work for a single key, but the table is where the file describes its keys, and a flag there keeps the reading and the checking next to each other.

The error text for a choice key is built inline in the choice loop. The switch test needs the same sentence with a different list, so I move that sentence into a small helper, `not_accepted`, and call it from both loops. The wording and the order of the arguments stay as they are, so the messages for `backend`, `flavour` and `orders` do not change. The number test joins its bounds into the sentence in a different way, and I leave its message where it is.

The switch test runs between the choice test and the number test. Errors that are reported today therefore keep their order relative to each other, and a switch error comes after any choice errors and before any number errors. The header comment describes this sequence, so it has to mention the switch step as well.

A test should load a file for each accepted word and compare `extended_buttons` with the expected state, including at least one word in mixed case. The cases for off and no matter most, because they are the ones that fail today. For the check, each accepted word should give no errors, while `flase` and an empty value should give exactly one error each, naming `[screen] extended_buttons` and listing the words. A file without the key should give no error and leave the field false. It is also worth pinning that `Yes` under `[outage] orders` is still rejected, so that the two sets of words do not get merged by accident.

@@ -3,8 +3,8 @@
  * stores each key the file holds through that key's store function, then copies every [printers]
  * key into printer_aliases; a key the file lacks keeps the Settings default. check_settings reads
  * the same file on its own and never fills a Settings. It tests the keys with a fixed list of
- * choices, then each number key against its range, and warns about every key that neither kKeys
- * nor [printers] knows.
+ * choices, then each switch key against kSwitchWords, then each number key against its range, and
+ * warns about every key that neither kKeys nor [printers] knows.
  */
 #include "core/settings.h"
 
@@ -35,6 +35,51 @@
 
 namespace {
 
+// A word that a switch key accepts, and the state it stands for.
+struct SwitchWord {
+    const char* word;
+    bool on;
+};
+
+// Every word for a switch, in the order an error lists them. QVariant::toBool() alone will not do:
+// it takes every text except "", "0" and "false" for true, so "off" and "no" would turn a switch
+// on.
+const SwitchWord kSwitchWords[] = {
+    {"on", true},
+    {"off", false},
+    {"yes", true},
+    {"no", false},
+    {"true", true},
+    {"false", false},
+    {"1", true},
+    {"0", false},
+};
+
+// The state `text` stands for, in upper or lower case; empty when it is not a switch word.
+std::optional<bool> switch_state(const QString& text)
+{
+    for (const SwitchWord& entry : kSwitchWords)
+        if (text.compare(QLatin1String(entry.word), Qt::CaseInsensitive) == 0)
+            return entry.on;
+    return std::nullopt;
+}
+
+// The value of a switch key for its store function. Loading reports no problems, so a value that
+// is no switch word gets QVariant's reading here, and check_settings is what rejects it.
+bool switched_on(const QVariant& value)
+{
+    return switch_state(value.toString()).value_or(value.toBool());
+}
+
+// The accepted words, as an error message lists them.
+QStringList switch_words()
+{
+    QStringList words;
+    for (const SwitchWord& entry : kSwitchWords)
+        words << QLatin1String(entry.word);
+    return words;
+}
+
 // One key of quil.conf and where its value goes; a key missing from the file
 // leaves the default. A number key accepts the whole numbers from `lowest` to
 // `highest`; anything else would quietly become 0 (no time limit, no port).
@@ -47,6 +92,9 @@
     // Number keys set both bounds: port takes 1 to 65535, so port=0 is an error in check_settings.
     int lowest = 0;
     int highest = -1; // below `lowest`: not a number key
+    // A switch key turns something on or off and accepts the words of kSwitchWords. It keeps the
+    // default bounds, so it is never taken for a number key.
+    bool is_switch = false;
 };
 
 // Every key the terminal reads, besides [printers], whose keys name printers.
@@ -64,7 +112,7 @@
     {"connection", "query_timeout", [](Settings& s, const QVariant& v) { s.query_timeout = v.toInt(); }, 0, 3600},
     {"printing", "codepage", [](Settings& s, const QVariant& v) { s.codepage = v.toString(); }},
     {"printing", "timeout", [](Settings& s, const QVariant& v) { s.printer_timeout = v.toInt(); }, 1, 600},
-    {"screen", "extended_buttons", [](Settings& s, const QVariant& v) { s.extended_buttons = v.toBool(); }},
+    {"screen", "extended_buttons", [](Settings& s, const QVariant& v) { s.extended_buttons = switched_on(v); }, 0, -1, true},
     {"outage", "orders", [](Settings& s, const QVariant& v) { s.outage_orders = v.toString() == QLatin1String("on"); }},
 };
 
@@ -94,6 +142,13 @@
     const QString group = key.section('/', 0, -2);
     const QString name = key.section('/', -1);
     return group.isEmpty() ? name : QStringLiteral("[%1] %2").arg(group, name);
+}
+
+// The error for a key whose value is not one of the `accepted` words.
+QString not_accepted(const QString& path, const QString& key, const QString& value, const QStringList& accepted)
+{
+    return QStringLiteral("%1: %2=%3 is not valid; accepted values: %4")
+        .arg(path, shown_key(key), value, accepted.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -138,12 +193,21 @@
         // value() of an absent key is empty, so contains() decides, and a key the file lacks is
         // never an error.
         if (ini.contains(key) && !accepted.contains(value))
-            problems.errors << QStringLiteral("%1: %2=%3 is not valid; accepted values: %4")
-                                   .arg(path, shown_key(key), value, accepted.join(QStringLiteral(", ")));
+            problems.errors << not_accepted(path, key, value, accepted);
+    }
+    // Switch words count in any case, unlike the choices above: "True" and "FALSE" are valid.
+    // An empty value is no switch word, so a key that is present but empty is an error.
+    for (const Key& toggle : kKeys) {
+        const QString key = key_path(toggle);
+        if (!toggle.is_switch || !ini.contains(key))
+            continue;
+        const QString value = ini.value(key).toString();
+        if (!switch_state(value).has_value())
+            problems.errors << not_accepted(path, key, value, switch_words());
     }
     for (const Key& number : kKeys) {
         const QString key = key_path(number);
-        // Skips the text keys (highest below lowest) and any number key the file lacks.
+        // Skips the text and switch keys (highest below lowest) and any number key the file lacks.
         if (number.highest < number.lowest || !ini.contains(key))
             continue;
         const QString value = ini.value(key).toString();
